The key extraction property check looks at the import blob only from offset 16 on, and only under the OID 1.2.643.2.2.19. A blob with a wrong type, algorithm, magic or bit length in its first 16 octets therefore passes, although the provider depends on those fields. The check should also require the documented head, with the algorithm and bit length of the import rule in use. It should do so for OIDs from both 1.2.643 arcs and for an unrelated one. A finding about a blob should say what is wrong, under which OID and from which octets.

`CheckKeyExtraction` ends by building one import blob from the extracted key and testing two things: that the blob is 16 octets longer than the key, and that the key stands unchanged from offset 16 on. Nothing there reads offsets 0 to 15. `BuildImportBlob` documents those octets exactly as `06 02 00 00`, the rule's `aiKeyAlg`, the magic `00 45 43 31` and the rule's bit length. This is the part the function really composes, since the key is only copied, so the property leaves out the half where a mistake is more likely.

Take the octets `04 02 aa bb`, which give the key `aa bb`. The present lines want an 18-octet blob ending in `aa bb`. If the builder wrote the magic in reverse order, as `31 43 45 00`, or swapped the algorithm and the bit length, the size and the tail would still be right and the result would be an empty text. With the new lines the same blob gives a finding that starts with `wrong blob head for 1.2.643.2.2.19` and shows the 16 octets that were built next to the 16 that were expected.

The empty key makes the gap plainer. The octets `30 00` are a constructed element without content, and `ExtractKey` documents an empty key for a constructed root. The blob is then the head and nothing else, so `std::equal` compares no octets and the present check comes down to the size being 16. Sixteen zeros would pass. Under the new lines the head is compared in full for this input too, and the key comparison stays trivially true, as it should.

I build the expected head in a helper, `BlobHead`, and compare all 16 octets at once. The alternative is to read single fields from the blob with `WordAt` and `BlobAlgorithm` from the key blob header. That needs an offset for each field, and it makes the test lean on the same constants the builder probably uses, so an error in a shared constant would cancel out. Writing the fixed parts as hexadecimal text keeps the expectation independent and easy to compare with the documented layout. `AppendWord` writes the two numbers with the least significant octet first, which is how the blob header file describes integers in these blobs.

The algorithm and the bit length come from the `ImportRule`, so one OID exercises only one pair of values. I therefore run the blob check for four OIDs: the present 1.2.643.2.2.19, two under 1.2.643.7.1.1.1, and 1.2.3, which belongs to neither arc. `ImportRuleOf` is documented to give a rule for any OID, because its last rule applies to all of them, so each of the four calls is valid. I do not state which rule an OID must get. That is a question about the map itself, and this property should only say that the blob agrees with the rule it was given.

The order inside `CheckBlob` matters. The size is compared first, because taking the first 16 octets or the last `key.size()` octets of a shorter blob would be out of range. After that test both spans are known to fit, also for an empty key. The expected size is `head.size() + key.size()`, and the head always has four parts of four octets, so the present requirement of 16 extra octets is kept as it is.

The wording of a blob finding changes. Today every blob failure reads `wrong blob: ` and the input octets. With three things to go wrong under four OIDs, that would not tell a reader where to look, so the text now names the size, the head or the key, then the OID, and the caller appends the input. An empty text still means that nothing is wrong, which is the contract the declaration gives.

What the property pins down afterwards is the complete blob: its length, its head and its tail. Octets that yield no key still return early with an empty text, before any blob is built. The description at the top of the file speaks only of the key behind a 16-octet header, so it has to mention the head and the several OIDs as well.

@@ -5,7 +5,8 @@
  * writer can reproduce is built, encoded, read again and compared through its Show text, and the
  * octets are then given to Build as parameters, attributes, a bag value and an adopted document.
  * CheckKeyExtraction compares ExtractKey with whether the octets load as an element, and checks
- * that the import blob carries the key after a 16-octet header.
+ * that the import blobs built under several OIDs have the expected 16-octet head and carry the
+ * key unchanged behind it.
  */
 #include "unit/keyinfo_properties.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "asn1/tasn1.h"
+#include "keyinfo/algorithm_map.h"
 #include "keyinfo/import_blob.h"
 #include "keyinfo/pkcs8.h"
 #include "unit/keyinfo_octets.h"
@@ -185,6 +187,42 @@
   return "";
 }
 
+// Least significant octet first, as in the provider's blobs.
+void AppendWord(Octets& octets, std::uint32_t word) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    octets.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
+
+// The 16 octets that a blob begins with under a rule, written out here without the builder's help.
+Octets BlobHead(const ImportRule& rule) {
+  Octets head = Hex("06 02 00 00");
+  AppendWord(head, rule.aiKeyAlg);
+  for (const std::uint8_t octet : Hex("00 45 43 31")) {
+    head.push_back(octet);
+  }
+  AppendWord(head, rule.bitLength);
+  return head;
+}
+
+// Builds the blob of a key under the OID's rule; gives what is wrong with it, or an empty text.
+std::string CheckBlob(const char* oid, OctetSpan key) {
+  const ImportRule& rule = ImportRuleOf(oid);
+  const Octets blob = BuildImportBlob(rule, key);
+  const Octets head = BlobHead(rule);
+  // The size comes first: the two spans below need it to be right.
+  if (blob.size() != head.size() + key.size()) {
+    return "wrong blob size for " + Text(oid) + ": " + std::to_string(blob.size());
+  }
+  const OctetSpan built = OctetSpan(blob).first(head.size());
+  if (!std::equal(head.begin(), head.end(), built.begin())) {
+    return "wrong blob head for " + Text(oid) + ": " + Text(built) + ", not " + HexText(head);
+  }
+  const OctetSpan carried = OctetSpan(blob).last(key.size());
+  return std::equal(key.begin(), key.end(), carried.begin()) ? ""
+                                                             : "wrong blob key for " + Text(oid);
+}
+
 // The two direct forms, for octets that are no document.
 std::optional<std::size_t> DirectKey(std::span<const std::uint8_t> octets) {
   // For example, "04 02 aa bb" gives 2, and "04 81 01 aa" gives 3; the second octet is not looked
@@ -231,11 +269,13 @@
   if (!key) {
     return "";
   }
-  const std::vector<std::uint8_t> blob = BuildImportBlob(ImportRuleOf("1.2.643.2.2.19"), *key);
-  // The blob must be the key's size plus 16, with the key unchanged from offset 16 on.
-  const bool same =
-      blob.size() == key->size() + 16 && std::equal(key->begin(), key->end(), blob.begin() + 16);
-  return same ? "" : "wrong blob: " + HexText(alone);
+  // The head depends on the OID's rule, and every OID has one; the last OID is in neither arc.
+  for (const char* oid : {"1.2.643.2.2.19", "1.2.643.7.1.1.1.1", "1.2.643.7.1.1.1.2", "1.2.3"}) {
+    if (const std::string finding = CheckBlob(oid, *key); !finding.empty()) {
+      return finding + " from " + HexText(alone);
+    }
+  }
+  return "";
 }
 
 }  // namespace zarext::test
